By default, a row in the operations table runs on the sample engine while the unit "waiting" is pending, yet the rows that convert, look up or add something never use that type id. The contract in UnitsEngine.h gives a pending type id rules of its own: it is taken for every kind of record, it is not found as a stored unit, its dependencies are empty, and other schemas may refer to it. Please add operations that exercise these rules, so that the robustness programs also run them. Existing rows should keep their names, behaviour and relative order.

A row made by `row` starts with the sample engine and with "waiting" added but not built, as the comment at the top of the file says. That gives every such operation a pending schema to preserve, but the schema is mostly a bystander. The conversion loop goes through "foot", "inch", "perInch" and "celsius", the refused getter asks for "no such unit", and the refused quantity is named "new". None of these operations meets the type id that is actually pending.

That matters because UnitsEngine.h treats a pending type id as a state between unknown and stored. `getUnit`, `getDefinition` and the conversions must not find it, `getDependencies` must accept it and return an empty set, the `add` operations must refuse it as taken, and `addDefinition` must not report it as missing when another schema refers to it. An engine probably has to consult its pending schemas separately from its stored records to do this, and an allocation failure on such a path is exactly what this table exists to provoke.

The conversions need only one more target. With "foot", "inch", "perInch" and "celsius" the loop produces twelve rows; with "waiting" as a fifth target it produces fifteen. `convert(2, "foot", "waiting")` has no row today. With the new target it becomes "convert to waiting", and its outcome is an UnrecognizedIdentifierException, because the unit is not stored yet. This differs from the "celsius" row, where both units are found and the refusal is about compatibility. `PreparedConversion` should refuse the target in the same way, although I infer that from its purpose, and nothing in the table depends on which exception it throws.

For lookups I put four rows directly after "get, refused". Three of them are refused: `getUnit`, `getDefinition` and `getConvertibleUnits`, each given "waiting". The fourth, `getDependencies("waiting")`, is the odd one, because it succeeds with an empty set where an unknown type id would throw. I name it without "refused" for that reason. These rows belong with the reading operations because they are const and leave the engine alone, and Threads.cpp takes its operations from `readingOperations`, so they are exercised there as well.

The additions get a function of their own, `pendingOperations`. I considered extending `addingOperations`, but its comment describes rows that add something named "new", and its refused quantity is explained by contrast with the row above it. Mixing in a second reason for refusal would blur both. In the new function the common subject is the pending type id, and one comment covers all the rows.

Each of the five record kinds must be refused because of its type id and not for some earlier reason. The engine checks parents and units before it checks whether the type id is taken, so the factor uses the stored "gross", the unit has the stored parent "foot", and the symbol and the quantity use "foot". For example, `addDimension(Units::Dimension("waiting"))` has no row now; the new row ends in a ValidationException even though the pending schema is a unit and not a dimension. That also covers the rule that type ids are unique across kinds.

Two rows concern schema texts. A dimension schema with the type id "waiting" is refused, while a derived unit "new" with "waiting" as its parent is accepted and returns an empty set of missing type ids, since the parent is pending. I build both texts before the lambdas capture them, so the work of composing them is not repeated inside the operation under test.

The new group goes between the adding and the defining rows in `allOperations`, which leaves the existing rows in their relative order, and the comment at the top has to mention it. What a check should pin down is that each refused operation leaves "waiting" pending and nothing else changed, and that a failed allocation in any of these operations does the same. The table itself only supplies the names and calls; the comparison is probably done by the programs that use it, so the flags can stay at their defaults.

@@ -4,8 +4,8 @@
  * call so that a void call yields empty text and any other yields `written` of its result. By
  * default a row runs on the sample engine with the unit "waiting" added but not built. `building`
  * and `loading` change the factory, the pending step and the flags. `allOperations` puts the
- * reading rows first, with the number rows at their end, then the adding, defining and building
- * rows.
+ * reading rows first, with the number rows at their end, then the adding rows, those that add to
+ * what is pending under "waiting", and the defining and building rows.
  */
 #include "tests/robustness/Operations.h"
 
@@ -56,7 +56,8 @@
       row("formatFractional", [](auto& e) { return e.formatFractional(1e18, 9, &feetAndInches); })};
   // Each target is copied by value into three rows: a direct convert, a canConvert and a
   // PreparedConversion, each from 2 feet.
-  for (const std::string to : {"foot", "inch", "perInch", "celsius"}) {
+  // "waiting" is only pending, so a conversion does not find it.
+  for (const std::string to : {"foot", "inch", "perInch", "celsius", "waiting"}) {
     all.push_back(row("convert to " + to, [to](auto& e) { return e.convert(2, "foot", to); }));
     all.push_back(row("canConvert to " + to, [to](auto& e) { return e.canConvert("foot", to); }));
     all.push_back(row("PreparedConversion to " + to,
@@ -96,6 +97,31 @@
               }),
           row("addQuantity, refused",
               [=](auto& e) { e.addQuantity(Units::Quantity("new", "n", {unit})); })};
+}
+
+// Each row uses the type id "waiting", which is pending. It is taken for every kind of record and
+// for another schema, but a schema may refer to it.
+std::vector<Operation> pendingOperations() {
+  // Whatever these refer to is stored, so only the type id is left to refuse.
+  const Units::PrefixOrSuffix shown("a text that is long enough", Units::Placement::Suffix, true);
+  const Units::Unit foot = derivedUnit("foot", {});
+  const Units::Unit unit = derivedUnit("waiting", {{"foot", 2}});
+  const Units::FactorComponent component(2, {{"gross", 1}});
+  const std::string again = dimension("waiting");
+  const std::string child = derived("new", {"waiting"});
+  return {row("addDimension of a pending type id, refused",
+              [](auto& e) { e.addDimension(Units::Dimension("waiting")); }),
+          row("addFactor of a pending type id, refused",
+              [=](auto& e) { e.addFactor(Units::Factor("waiting", component)); }),
+          row("addUnit of a pending type id, refused", [=](auto& e) { e.addUnit(unit); }),
+          row("addSymbol of a pending type id, refused",
+              [=](auto& e) { e.addSymbol(Units::Symbol("waiting", foot, shown)); }),
+          row("addQuantity of a pending type id, refused",
+              [=](auto& e) { e.addQuantity(Units::Quantity("waiting", "n", {foot})); }),
+          row("addDefinition of a pending type id, refused",
+              [=](auto& e) { return e.addDefinition(again); }),
+          row("addDefinition of a unit with a pending parent",
+              [=](auto& e) { return e.addDefinition(child); })};
 }
 
 // The text closes 300 levels of `[{'c':` around a string of 100000 characters; `deep` alone lacks
@@ -188,6 +214,15 @@
                    e.getQuantity("height").getUnits().front().getName();
           }),
       row("get, refused", [](auto& e) { return e.getUnit("no such unit").getName(); }),
+      // A pending unit is not found, but its dependencies are empty instead of refused.
+      row("getUnit of a pending unit, refused",
+          [](auto& e) { return e.getUnit("waiting").getName(); }),
+      row("getDefinition of a pending unit, refused",
+          [](auto& e) { return e.getDefinition("waiting"); }),
+      row("getConvertibleUnits of a pending unit, refused",
+          [](auto& e) { return e.getConvertibleUnits("waiting"); }),
+      row("getDependencies of a pending unit",
+          [](auto& e) { return e.getDependencies("waiting"); }),
       row("listings, definitions and dependencies", describe),
       row("queries",
           [](auto& e) {
@@ -260,7 +295,8 @@
 
 std::vector<Operation> allOperations() {
   std::vector<Operation> all = readingOperations();
-  for (const auto& more : {addingOperations(), definingOperations(), buildingOperations()})
+  for (const auto& more :
+       {addingOperations(), pendingOperations(), definingOperations(), buildingOperations()})
     all.insert(all.end(), more.begin(), more.end());
   return all;
 }
